readStaticElements does everything in one loop body: it filters children by tag, warns about RichEditText, reads texts and language id, and reads placement, font and colours. The comment that explains the method sits on the tag table's row struct instead, and the tag lookup uses type code 0 to mean "not a static element", so a table entry with that code would vanish silently. Please restructure this so the method reads as a short sequence of steps, each comment sits on what it describes, and a missing tag cannot be confused with a type code. Parsed records and log messages must stay as they are.

The loop in readStaticElements takes each child of the dialog node, looks up its tag, skips it when the lookup gives 0, prints a hint for kStaticRichEditText, makes a StaticElementDescription and then fills it with a long run of assignments. Those assignments fall into three groups that have little to do with each other: the texts with the language id, the placement with the font, and the two colours. Nothing in the layout of the code marks these groups, so a rule that belongs to one of them, such as the condition on "LangID", is easy to miss.

The documentation has a related problem. The block above StaticTag speaks of turning children into records, of the GetChildren order and of a result that is always 0. All of that is about readStaticElements, while the struct below it is only a pair of a tag and a type code. Somebody reading the method finds no contract there, and somebody reading the struct finds one that does not fit.

The third weakness is the sentinel in staticType. It returns entry.type on a match and 0 otherwise, and its own comment admits that an entry whose type code was 0 would be dropped by the caller. The StaticElementType values start at 10, so no such entry exists today, but the lookup should not need a warning about the values its table may hold. I make it return a pointer to the matching row, or null. The caller then tests for null and takes the type from the row. std::optional would express the same thing, but the rows have static storage and a pointer to one needs no further header.

For the assignments I want two file-local functions, fillStaticTexts and fillStaticPlacement, beside the lookup in the unnamed namespace. Private methods of Installer would be the other option, but they would have to be declared in the class, and neither group needs anything from the installer except the console that fontSizeAttribute writes its warning to. I pass that console as a parameter, and it may be null, just as logConsole may be.

The colours stay in the method. resolveColour is called there without any object and is probably a member of Installer, so moving those two lines would mean handing the installer to a helper for little gain. Their comment about slot 0 and slot 1 stays directly above them, and fillStaticPlacement states that it leaves the colour slots alone, so nobody should look for them there.

One input that must not shift is an element without text of its own. Take a Text element with LangID="7", x="10" and no content. Today nonEmptyText gives null, setText receives null, the "LangID" read is skipped and langId keeps its initial -1, while layout.x becomes 10. With the new functions the same null decides the same condition inside fillStaticTexts, so langId is still -1 and x is still 10. If the element does have text, langId becomes 7 in both forms.

The lookup behaves the same way for its two outcomes. For "hline", staticType returns kStaticHLine, which is 12; findStaticTag returns that row, and the loop reads 12 from it. For a tag outside the table, staticType returns 0 and the child is skipped; findStaticTag returns null and the child is skipped too, again without a message. Case is still ignored, because the comparison remains equalsIgnoringCase.

The order of log output matters as well, since a RichEditText element with a malformed "FontSize" produces two messages. The hint about slow initialization is printed before the record is made, and the font size warning comes while the layout is filled. I keep the texts before the placement and both after the hint, so the two messages appear in the same order. The dialog parser calls the method for ordinary dialogs and for the exit confirmation, and neither call has to change, because the signature and the constant result of 0 stay.

Tests should pin the behaviour rather than the new structure. A dialog with a lower-case "hline", a tag outside the table and a Text element should give exactly two records in document order, with the right types. A second case should cover "LangID" with and without element text, and a third a malformed "FontSize" on a RichEditText element, checking for a fontSize of -1 and the order of the two warnings. I would also check one element with "BkgColour" and "FgColour" set, because the colours are now read apart from the rest of the layout and their slot order matters to the code that consumes them.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Turns the recognised children of one dialog node into StaticElementDescription records and
-// appends them to that dialog in the order GetChildren delivers them. The tag table supplies the
-// type code, and the lookup's 0 doubles as the filter, so a child with another tag, such as a
-// trigger, is passed over without a message. The same attributes are read whatever the type is,
-// and the method reports no failure: its result is 0 in every case.
+// One row of the tag table: an element's tag name and the type code its records carry.
 struct StaticTag {
     const char* tag;
     int32_t type;
@@ -35,25 +31,53 @@
     {"Rect", kStaticRect},
 };
 
-// The StaticElementType of a tag name, 0 for any other tag.
-int32_t staticType(const char* tag) {
-    // Tags match without regard to case, so "hline" gives kStaticHLine. Since 0 means no match, an
-    // entry whose type code was 0 would be dropped by the caller.
+// The table row of a tag name, null for a tag the table does not list.
+const StaticTag* findStaticTag(const char* tag) {
+    // Tags match without regard to case, so "hline" gives the row of kStaticHLine.
     for (const StaticTag& entry : kStaticTags) {
-        if (equalsIgnoringCase(tag, entry.tag)) return entry.type;
+        if (equalsIgnoringCase(tag, entry.tag)) return &entry;
     }
-    return 0;
+    return nullptr;
+}
+
+// Fills the text, the name, condition and details slots and the language id of `item`. "LangID" is
+// read only when the element has text of its own; otherwise `item` keeps the langId it was made with.
+void fillStaticTexts(const PXML& doc, int32_t element, StaticElementDescription& item) {
+    const char* text = nonEmptyText(doc, element);
+    item.setText(text);
+    copyTextSlot(item.name, doc.GetAttribute(element, "Name"));
+    copyTextSlot(item.condition, doc.GetAttribute(element, "Condition"));
+    copyTextSlot(item.details, doc.GetAttribute(element, "Details"));
+    if (text != nullptr) item.langId = idAttribute(doc, element, "LangID", -1);
+}
+
+// Fills position, size, alignment and font of `layout`; the colour slots are left alone. `console`
+// (may be null) gets the warning about a malformed "FontSize".
+void fillStaticPlacement(const PXML& doc, int32_t element, PConsole* console, ElementLayout& layout) {
+    layout.x = intAttribute(doc, element, "x", 0);
+    layout.y = intAttribute(doc, element, "y", 0);
+    layout.w = intAttribute(doc, element, "w", 0);
+    layout.h = intAttribute(doc, element, "h", 0);
+    layout.hAlign = alignAttribute(doc, element, true, true);
+    layout.vAlign = alignAttribute(doc, element, false, true);
+    layout.fontSize = fontSizeAttribute(doc, element, console);
+    layout.fontWeight = fontWeightAttribute(doc, element);
 }
 
 }  // namespace
 
+// Appends one StaticElementDescription to `dialog` for each child of its node whose tag is in
+// kStaticTags, in the order GetChildren delivers them. A child with another tag, such as a trigger,
+// is passed over without a message. The same attributes are read whatever the type is, and the
+// result is 0 in every case.
 int32_t Installer::readStaticElements(DialogDescription& dialog) {
     std::vector<int32_t> children;
     description.GetChildren(dialog.node, children);
     const PXML& doc = description;
     for (int32_t element : children) {
-        const int32_t type = staticType(doc.GetName(element));
-        if (type == 0) continue;
+        const StaticTag* known = findStaticTag(doc.GetName(element));
+        if (known == nullptr) continue;
+        const int32_t type = known->type;
         // Only a hint for the log: the element is still parsed and appended like the others.
         if (type == kStaticRichEditText && logConsole != nullptr)
             logConsole->Print("WARNING: The initialization of the RichEditText could be very slow, use the "
@@ -62,22 +86,8 @@
         SharedHandle<StaticElementDescription> handle = SharedHandle<StaticElementDescription>::make();
         StaticElementDescription& item = *handle;
         item.type = type;
-        const char* text = nonEmptyText(doc, element);
-        item.setText(text);
-        copyTextSlot(item.name, doc.GetAttribute(element, "Name"));
-        copyTextSlot(item.condition, doc.GetAttribute(element, "Condition"));
-        copyTextSlot(item.details, doc.GetAttribute(element, "Details"));
-        // Read only when the element has text of its own; otherwise the record keeps the langId it
-        // was made with.
-        if (text != nullptr) item.langId = idAttribute(doc, element, "LangID", -1);
-        item.layout.x = intAttribute(doc, element, "x", 0);
-        item.layout.y = intAttribute(doc, element, "y", 0);
-        item.layout.w = intAttribute(doc, element, "w", 0);
-        item.layout.h = intAttribute(doc, element, "h", 0);
-        item.layout.hAlign = alignAttribute(doc, element, true, true);
-        item.layout.vAlign = alignAttribute(doc, element, false, true);
-        item.layout.fontSize = fontSizeAttribute(doc, element, logConsole);
-        item.layout.fontWeight = fontWeightAttribute(doc, element);
+        fillStaticTexts(doc, element, item);
+        fillStaticPlacement(doc, element, logConsole, item.layout);
         // Slot 0 holds the background and slot 1 the foreground; code that reads the array depends
         // on this order.
         item.layout.colours[0] = resolveColour(doc.GetAttribute(element, "BkgColour"), nullptr);
